The tests of the NW and SF personality and relations commands compare a whole reply only for the templates that a few seeds happen to draw. The check that every row turns up would still pass if a reply left a template's `%s` marks unfilled. Each of the six templates in both tables should have its whole reply checked, with known words in a known order. The life path and epithet replies should be checked the same way with first and last rows, so that a badly assembled reply cannot go unnoticed. Existing checks must stay as strict.

The seeded personality and relation checks draw a template index with `r() % 6` and two word indices with `r() % 36`, build the expected text and compare it with the whole reply. That is a strong check, but it reaches only the templates those seeds land on. Nothing in it says which of the six templates are covered, and a reader would have to run `std::mt19937` to find out.

The row coverage checks look as if they close that gap, but they ask a weaker question. `ExpectEveryRow` decides whether a row turned up by calling `HoldsRow`, which looks for the literal pieces of the row between its marks, in order. For the row `[%s]だが[%s]` those pieces are `[`, `]だが[` and `]`. A reply that reads `[a]だが[b]` holds them all, but so does a reply that still reads `[%s]だが[%s]`. A template that a handler forgot to fill would therefore count as drawn.

I don't want to make `HoldsRow` stricter. It is a shared helper of the table tests, and it cannot know what a table fills in, so accepting anything between the pieces is its purpose. What I can do is pin that leniency with one more `EXPECT_TRUE` next to the existing cases, and put the exact comparison where the words are known. The new `HoldsRow` case passes with the helper as it stands, and it explains why the row coverage alone is not enough.

For the exact comparison I could add seeds until every template comes up, but the test would then rest on numbers whose meaning is hidden. The test support already has `Faces`, which states the draws directly as pairs of a die's size and a zero-based face, and an `Answer` overload that takes them. With it, a test can say template `t`, word 0, word 35 and get exactly that. The seeded checks stay, because they also confirm that the commands follow the reference generator.

Both kinds of check need the same expected text, and today that text is built inline within the seeded loops. Copying the `FillMarks` call and the labels into new tests would give two places to keep in step. I move the expected replies into four small functions, `PersonalityReply`, `RelationReply`, `LifePathReply` and `EpithetReply`, each taking row indices in draw order. The seeded checks then call them with the same indices as before, so the strings they compare against are unchanged.

As an example, template 0 of the personality table is `かつては[%s]だったが、今は[%s]である。`. For the draws 0, 0 and 35, `PersonalityReply(0, 0, 35)` expects the heading, the label `性格表：` and that sentence with word 0 in the first brackets and word 35 in the second. If the reply kept its marks, the row coverage check would still accept the template, because all its literal pieces are there, while the new comparison would fail. For the draws 0, 35 and 0 the two words must change places, so a handler that filled the marks in the wrong order would fail as well.

I loop over all six templates and, for each, draw the words 0 and 35 in both orders. The two word indices always differ, which keeps the order observable. I use `#T SF CHAR` for the personality table, since the seeded check already compares its reply in full, and `#T NW REL` for the relations. The expected text goes through `FillMarks` itself, so these tests don't prove that function right; its own cases do that. They prove that the handler passes it the right template and words.

The life path and epithet have no marks, but their row coverage is just as loose: it only asks that a row's text appears somewhere in some reply. For the life path I state the draws 0 and 37, then 37 and 0, so the first and last rows are read from each column with the separator between them. For the epithet I use 0, 35, 0 and then 35, 0, 71, which reaches both ends of the two 36-row parts and of the 72-row noun. `DataTable::Text` gives an empty string outside a table, so the highest index in each case has to stay one below the modulus in the seeded draws.

The stated draws have one further effect: the forced list has to be drawn to its end, so a command that took fewer draws than stated would fail too. The handlers need no change for any of this. The seeded comparisons already show that the commands take these draws in this order, so the new cases should pass with the program as it is. The row coverage calls stay as they are, because they are still what shows that each single word and noun can be reached.

@@ -8,6 +8,26 @@
 
 namespace Tables {
 namespace {
+
+// The whole replies of the commands to taro, from the rows drawn, in the order the handler draws
+// them: a template and its two words, the two life path rows, or the three parts of an epithet.
+std::string PersonalityReply(int t, int u, int v) {
+  return Head() + "性格表：" +
+         FillMarks(Data::personality_templates.Text(t, 0), "%s",
+                   {Data::personality_words.Text(u, 0), Data::personality_words.Text(v, 0)});
+}
+std::string RelationReply(int t, int u, int v) {
+  return Head() + "人間関係：" +
+         FillMarks(Data::nw_relation_templates.Text(t, 0), "%s",
+                   {Data::nw_relation_words.Text(u, 0), Data::nw_relation_words.Text(v, 0)});
+}
+std::string LifePathReply(int a, int b) {
+  return Head() + "ライフパス：" + Data::nw_life_path.Text(a, 0) + "／" + Data::nw_life_path.Text(b, 1);
+}
+std::string EpithetReply(int x, int y, int z) {
+  return Head() + "二つ名：" + Data::nw_epithet_first.Text(x, 0) + Data::nw_epithet_second.Text(y, 0) +
+         Data::nw_epithet_noun.Text(z, 0);
+}
 
 // FillMarks fills the named mark left to right with one value each. A value that itself holds a
 // mark is not filled again, so "%d" survives in the first case. Marks beyond the values given stay
@@ -29,6 +49,8 @@
   EXPECT_TRUE(testing::HoldsRow("[a]だが[b]", "[%s]だが[%s]"));
   // The filled parts must appear in the row's order; the same pieces rearranged do not match.
   EXPECT_FALSE(testing::HoldsRow("だが[b][a]", "[%s]だが[%s]"));
+  // Marks left unfilled are accepted too, so a test of the filling compares the whole reply.
+  EXPECT_TRUE(testing::HoldsRow("[%s]だが[%s]", "[%s]だが[%s]"));
 }
 
 TEST(NwTables, TemplateFilledWithTheFirstDrawFirst) {
@@ -38,14 +60,10 @@
     // from 36 each. The same three values feed the relation table too, since each Answer call
     // restarts from the seed.
     const int t = static_cast<int>(r() % 6), u = static_cast<int>(r() % 36), v = static_cast<int>(r() % 36);
-    const std::string personality = FillMarks(Data::personality_templates.Text(t, 0), "%s",
-                                              {Data::personality_words.Text(u, 0), Data::personality_words.Text(v, 0)});
     // The SF and NW2 spellings of the personality command give the same reply for the same seed.
-    EXPECT_EQ(Answer("#T SF CHAR", seed), Head() + "性格表：" + personality);
-    EXPECT_EQ(Answer("#T NW2 CHARACTER", seed), Head() + "性格表：" + personality);
-    const std::string relation = FillMarks(Data::nw_relation_templates.Text(t, 0), "%s",
-                                           {Data::nw_relation_words.Text(u, 0), Data::nw_relation_words.Text(v, 0)});
-    EXPECT_EQ(Answer("#T NW REL", seed), Head() + "人間関係：" + relation);
+    EXPECT_EQ(Answer("#T SF CHAR", seed), PersonalityReply(t, u, v));
+    EXPECT_EQ(Answer("#T NW2 CHARACTER", seed), PersonalityReply(t, u, v));
+    EXPECT_EQ(Answer("#T NW REL", seed), RelationReply(t, u, v));
   }
   // The sample template is the first one.
   EXPECT_EQ(std::string(Data::personality_templates.Text(0, 0)), "かつては[%s]だったが、今は[%s]である。");
@@ -62,14 +80,12 @@
     std::mt19937 r(seed);
     // Life path makes two draws of 38 rows: the first reads column 0, the second column 1.
     const int a = static_cast<int>(r() % 38), b = static_cast<int>(r() % 38);
-    EXPECT_EQ(Answer("#T NW LIFE", seed),
-              Head() + "ライフパス：" + Data::nw_life_path.Text(a, 0) + "／" + Data::nw_life_path.Text(b, 1));
+    EXPECT_EQ(Answer("#T NW LIFE", seed), LifePathReply(a, b));
     std::mt19937 e(seed);
     // The epithet is checked with a fresh generator on the same seed, making three draws: two of
     // 36 and the noun of 72.
     const int x = static_cast<int>(e() % 36), y = static_cast<int>(e() % 36), z = static_cast<int>(e() % 72);
-    EXPECT_EQ(Answer("#T NW TITLE", seed), Head() + "二つ名：" + Data::nw_epithet_first.Text(x, 0) +
-                                               Data::nw_epithet_second.Text(y, 0) + Data::nw_epithet_noun.Text(z, 0));
+    EXPECT_EQ(Answer("#T NW TITLE", seed), EpithetReply(x, y, z));
   }
   // Each call checks that every row of the given column turns up in the command's replies.
   ExpectEveryRow("#T NW CHAR", Data::personality_words, 0);
@@ -83,5 +99,25 @@
   ExpectEveryRow("#T NW TITLE", Data::nw_epithet_noun, 0);
 }
 
+// ExpectEveryRow accepts a template whose marks were left as typed, so each one is also drawn with
+// stated words and the whole reply compared.
+TEST(NwTables, EveryTemplateFilledWithStatedWords) {
+  for (int t = 0; t < 6; ++t) {
+    // The first and the last of the 36 words, in both orders.
+    for (int u : {0, 35}) {
+      const int v = 35 - u;
+      EXPECT_EQ(Answer("#T SF CHAR", Faces({{6, t}, {36, u}, {36, v}})), PersonalityReply(t, u, v));
+      EXPECT_EQ(Answer("#T NW REL", Faces({{6, t}, {36, u}, {36, v}})), RelationReply(t, u, v));
+    }
+  }
+}
+
+TEST(NwTables, LifePathAndEpithetFromFirstAndLastRows) {
+  EXPECT_EQ(Answer("#T NW LIFE", Faces({{38, 0}, {38, 37}})), LifePathReply(0, 37));
+  EXPECT_EQ(Answer("#T NW LIFE", Faces({{38, 37}, {38, 0}})), LifePathReply(37, 0));
+  EXPECT_EQ(Answer("#T NW TITLE", Faces({{36, 0}, {36, 35}, {72, 0}})), EpithetReply(0, 35, 0));
+  EXPECT_EQ(Answer("#T NW TITLE", Faces({{36, 35}, {36, 0}, {72, 71}})), EpithetReply(35, 0, 71));
+}
+
 }  // namespace
 }  // namespace Tables
